Conversion titles such as "Convert to JPG" come from a single translatable phrase shared by every target format. A language that words the sentence differently for an image, a document or an archive has no way to say so. Let translators give the phrase its own wording for each category of formats. Existing translations of the general phrase must keep working, and the English titles must stay as they are.

For a conversion, title() looks up the source text "Convert to %1" in the context "WheelAction" and puts the format's displayName() in place of %1. The lookup passes no disambiguation, so a catalogue can hold only one translation for this call, whatever the target is. That suits English, but some languages want a different preposition, case or noun in front of an image format than in front of an archive format. A translator then has to settle for one compromise sentence.

Qt already has a mechanism for this: the third argument of QCoreApplication::translate() is a disambiguation, and one source text may have a separate translation for each. FileFormat::category() returns "Images", "Documents", "Audio", "Video" or "Archives", which is the granularity I want. One phrase per format would mean 29 near-identical entries for each language. Different English source texts per category would orphan the translations that exist for the present phrase. With a disambiguation, QTranslator tries the exact key first and then the same text with an empty disambiguation, so a catalogue that knows only the general phrase still answers.

I cannot simply pass category() through. It is a std::string_view, which promises no terminating NUL, and lupdate only collects literals. So I keep a small table, kConvertTitles, whose five entries are marked with QT_TRANSLATE_NOOP3, and convertTitle() picks the entry whose category matches. If no entry matches, it returns the general phrase through a literal translate() call. That call also keeps the entry without a disambiguation in the sources, so lupdate does not treat it as obsolete. A category added to FileFormat later would therefore still get a correct title, only without wording of its own.

Take zip, whose category is presumably "Archives", and a German catalogue that translates the general phrase as "In %1 umwandeln" and the "Archives" phrase as "In ein %1-Archiv umwandeln". The present lookup never asks for the second phrase, so the title is "In ZIP umwandeln". The new lookup asks for it and gives "In ein ZIP-Archiv umwandeln". For jpg, with no phrase for its category in that catalogue, both give "In JPG umwandeln". With no translator installed, jpg gives "Convert to JPG" before and after, because the source text is the same in every entry. Tools still go to toolTitle(), and stored jobs are read back through fromId(), so a title's wording has no bearing on them.

A test should pin the English title for a format of each category. It should also install a translator that answers differently for one category, and check that only conversions to that category change. A QTranslator subclass that overrides translate() replaces the fallback to the empty disambiguation, so the fallback itself needs a loaded catalogue to be tested. It is also worth checking that category() returns one of the five table names for each entry in FileFormat::allCases(), because a spelling mismatch would silently select the general phrase.

@@ -19,6 +19,33 @@
 // Both id() and fromId() use these words; a changed word would make ids stored earlier unreadable.
 constexpr std::string_view kConvert = "convert";
 constexpr std::string_view kTool = "tool";
+
+// The title of a conversion, marked for translation once for each category of formats. The category
+// is the disambiguation, so a translator can word the sentence differently for, say, images and
+// archives; the English text is the same for all.
+struct ConvertTitle {
+    const char* text;
+    const char* category;
+};
+
+// The categories are spelt as FileFormat::category() gives them.
+constexpr ConvertTitle kConvertTitles[] = {
+    QT_TRANSLATE_NOOP3("WheelAction", "Convert to %1", "Images"),
+    QT_TRANSLATE_NOOP3("WheelAction", "Convert to %1", "Documents"),
+    QT_TRANSLATE_NOOP3("WheelAction", "Convert to %1", "Audio"),
+    QT_TRANSLATE_NOOP3("WheelAction", "Convert to %1", "Video"),
+    QT_TRANSLATE_NOOP3("WheelAction", "Convert to %1", "Archives"),
+};
+
+// The translated title for a category, with %1 still in it. Where a translation has no wording for
+// the category, QTranslator itself falls back to the phrase without a disambiguation.
+QString convertTitle(std::string_view category) {
+    for (const ConvertTitle& title : kConvertTitles)
+        if (category == title.category)
+            return QCoreApplication::translate("WheelAction", title.text, title.category);
+    // Written out as a literal so that lupdate keeps the general phrase as well.
+    return QCoreApplication::translate("WheelAction", "Convert to %1");
+}
 
 // The text split at its first point that follows a non-empty piece, with empty
 // pieces left out: ".convert.jpg" gives "convert" and "jpg", "convert..jpg"
@@ -74,8 +101,7 @@
 
 QString WheelAction::title() const {
     if (const auto target = format())
-        return QCoreApplication::translate("WheelAction", "Convert to %1")
-            .arg(QString::fromStdString(target->displayName()));
+        return convertTitle(target->category()).arg(QString::fromStdString(target->displayName()));
     return toolTitle(*toolKind());
 }
 
